The Parquet writer records the smallest value, largest value and null count only for a whole column chunk. The headers of its data pages carry no statistics, so a reader that filters on a value has to decompress and decode every page of a chunk whose range matches. Please give each data page header the null count and bounds of that page's own rows, for numbers, booleans, date-times and texts. Texts can be very long and page headers are not compressed, so a page where either text bound exceeds 256 bytes should carry just its null count. Chunk statistics must stay as they are.

The writer tracks bounds and null counts, but it keeps them only at chunk level. In `fixed_pages`, `lo` and `hi` are carried through the page loop and become `stats_.min` and `stats_.max` at the end, while `write_page` builds a `PageHeader` without touching its `statistics` member. That member exists in `PageHeader`, and its comment says that our writer puts it into the data page header, so the struct already promises something that the encoder does not deliver.

The cost falls on readers that filter. Suppose an int32 chunk has two pages, the first with values 1 to 9 and the second with values 20 to 35. Today the chunk says 1 and 35, and both page headers are silent, so a search for 30 has to decode the first page as well. With page statistics the first header says 1 and 9, the second says 20 and 35, and the first page can be skipped from its header alone. The chunk still says 1 and 35.

For fixed-width columns I want `gather_fixed` to do the same work with a fresh pair of optionals for each page. The function only widens what it is given, so its body does not need to change, but its comment about bounds carried from page to page does. `fixed_pages` then merges the page's pair into the chunk's pair with the same strict comparisons. An earlier value therefore still wins a tie, which matters for 0.0 against -0.0, because they compare equal but have different bytes.

The alternative is to keep the carried pair and attach its running value to each page. That is less code but wrong for this purpose. In the example above the second page would claim 1 to 35, which is a legal range but a useless one, and a reader could not skip that page when looking for 5. Scanning the rows a second time just for the page bounds would also work, but it would repeat comparisons that `gather_fixed` already makes.

The conversion to stored bytes is needed twice now, once per page and once for the chunk, so it moves into `fixed_bounds`. An int8 bound of -5 still becomes the four bytes of an int32, in the page header as in the chunk. When a page has no bound, because it holds only NaNs or only missing date-times, the helper leaves both bounds unset and the header still gets its null count. For date-times 7, missing and 9 in one page, the header gets a null count of 1 and the eight-byte forms of 7 and 9, where today it gets nothing.

Booleans follow the same pattern. A `page_seen` pair records what occurs in the page, and it is folded into `seen` afterwards, so the chunk's result follows from the same facts as before. The page loop runs only while `b < end`, so each page has at least one row and its two bounds are always meaningful. The null count is 0 because `bool_pages` passes no definition levels.

Texts need one more decision. A bound is a copy of a whole text, and the header is never compressed, so a page holding a single text of two million bytes would carry that text twice more in its header. I therefore leave both bounds out when either is longer than 256 bytes and keep the null count. Cutting a text short is another option, but a shortened maximum is no longer an upper bound unless it is also raised, and I do not want that subtlety here. The chunk's text bounds are not limited by this.

For PLAIN texts, the page's present texts are the ones that the `text` cursor passes while the page is filled, so remembering `first_text` gives both the texts to compare and the null count. For dictionary pages, each id leads back to its entry, and a run of equal ids needs only one comparison. A page with "pear", "apple" and one missing entry gets "apple", "pear" and a null count of 1 in either form. The bounds have to come from `page_ids` and not from the whole dictionary, since an entry may not occur in a given page.

The new parameter of `write_page` defaults to empty statistics, so the dictionary page is written without them. The size totals in `write_page` are taken from the serialized header, so they include the extra bytes without further work, and files grow a little per data page. I still have to check that `serialize_page_header` does write the member, as its comment suggests.

A test should write a column that spans two pages with separate ranges, parse both page headers and compare each one's bounds and null count, then confirm that the chunk's statistics cover both pages. It should also include a page of only missing date-times, a dictionary column whose second page uses a subset of the entries, and texts of 256 and 257 bytes, where the first keeps its bounds and the second does not.

@@ -112,7 +112,43 @@
     std::int64_t nulls = 0;
 };
 
-// Appends one page's rows to out and widens lo and hi, which the caller carries from page to page.
+// Page headers are never compressed, so a page whose text bounds are longer than this goes without.
+constexpr std::size_t PAGE_BOUND_BYTES = 256;
+
+/// Bounds of fixed-width values in their stored width; the null count is left to the caller.
+template <class Stored, class T>
+Statistics fixed_bounds(const std::optional<T>& lo, const std::optional<T>& hi) {
+    Statistics s;
+    // lo and hi are always set together, so testing one is enough.
+    if (lo) {
+        const Stored l = static_cast<Stored>(*lo), h = static_cast<Stored>(*hi);
+        s.min_value = plain_bytes_of(&l, sizeof l);
+        s.max_value = plain_bytes_of(&h, sizeof h);
+    }
+    return s;
+}
+
+/// The smallest and largest text of one page, borrowed until statistics() copies them.
+struct TextBounds {
+    std::optional<std::string_view> lo, hi;
+
+    void add(std::string_view t) {
+        if (!lo || t < *lo) lo = t;
+        if (!hi || t > *hi) hi = t;
+    }
+    Statistics statistics(std::size_t nulls) const {
+        Statistics s;
+        s.null_count = static_cast<std::int64_t>(nulls);
+        if (lo && std::max(lo->size(), hi->size()) <= PAGE_BOUND_BYTES) {
+            s.min_value = std::string(*lo);
+            s.max_value = std::string(*hi);
+        }
+        return s;
+    }
+};
+
+// Appends one page's rows to out and widens lo and hi, which the caller passes unset for each page
+// and merges into the chunk's bounds.
 // Bounds are compared in the source type T, before conversion to Stored, so unsigned columns keep
 // their unsigned order.
 template <class Stored, class T>
@@ -271,9 +307,12 @@
 
     // num_values is the number of rows for a data page, nulls included, and the number of entries
     // for a dictionary page.
-    void write_page(PageType type, std::vector<std::uint8_t> body, std::int32_t num_values, Encoding encoding) {
+    // statistics cover the rows of a data page; a dictionary page has none.
+    void write_page(PageType type, std::vector<std::uint8_t> body, std::int32_t num_values, Encoding encoding,
+                    Statistics statistics = {}) {
         PageHeader h;
         h.type = type;
+        h.statistics = std::move(statistics);
         h.uncompressed_page_size = static_cast<std::int32_t>(body.size());
         std::span<const std::uint8_t> packed(body);
         if (codec_ != Codec::Uncompressed) {
@@ -331,18 +370,20 @@
         for (std::size_t b = begin; b < end; b += step) {
             const std::size_t e = std::min(end, b + step);
             PageValues page;
-            gather_fixed<Stored>(src, b, e, column_.optional, page, lo, hi);
+            std::optional<T> page_lo, page_hi;
+            gather_fixed<Stored>(src, b, e, column_.optional, page, page_lo, page_hi);
             stats_.nulls += static_cast<std::int64_t>(page.nulls);
+            if (page_lo && (!lo || *page_lo < *lo)) lo = page_lo;
+            if (page_hi && (!hi || *page_hi > *hi)) hi = page_hi;
+            Statistics page_stats = fixed_bounds<Stored>(page_lo, page_hi);
+            page_stats.null_count = static_cast<std::int64_t>(page.nulls);
             write_page(PageType::Data, data_body(page.def, std::move(page.plain)), static_cast<std::int32_t>(e - b),
-                       Encoding::Plain);
-        }
-        // lo and hi are always set together, so testing one is enough. The statistics are written
-        // in the stored width, four bytes for an int8 column.
-        if (lo) {
-            const Stored l = static_cast<Stored>(*lo), h = static_cast<Stored>(*hi);
-            stats_.min = plain_bytes_of(&l, sizeof l);
-            stats_.max = plain_bytes_of(&h, sizeof h);
-        }
+                       Encoding::Plain, std::move(page_stats));
+        }
+        // The statistics are written in the stored width, four bytes for an int8 column.
+        Statistics chunk = fixed_bounds<Stored>(lo, hi);
+        stats_.min = std::move(chunk.min_value);
+        stats_.max = std::move(chunk.max_value);
     }
 
     // Packs the values eight to a byte, lowest bit first. It passes no definition levels, relying
@@ -356,15 +397,23 @@
             // Rounds up to whole bytes: ten rows take (10 + 7) / 8 = 2, with the unused high bits
             // left 0.
             std::vector<std::uint8_t> bits((e - b + 7) / 8, 0);
+            bool page_seen[2] = {false, false};
             for (std::size_t i = b; i < e; ++i) {
                 const bool v = src[i] != 0;
-                seen[v] = true;
+                page_seen[v] = true;
                 // Bits are counted from the page's first row, not the chunk's: the eleventh row of
                 // a page goes to byte 1, bit 2.
                 if (v) bits[(i - b) / 8] |= static_cast<std::uint8_t>(1u << ((i - b) % 8));
             }
+            seen[0] = seen[0] || page_seen[0];
+            seen[1] = seen[1] || page_seen[1];
+            // A page has at least one row, so both bounds exist.
+            Statistics page_stats;
+            page_stats.min_value = std::string(1, page_seen[0] ? '\0' : '\1');
+            page_stats.max_value = std::string(1, page_seen[1] ? '\1' : '\0');
+            page_stats.null_count = 0;
             write_page(PageType::Data, data_body({}, std::move(bits)), static_cast<std::int32_t>(e - b),
-                       Encoding::Plain);
+                       Encoding::Plain, std::move(page_stats));
         }
         if (seen[0] || seen[1]) {
             // False sorts below true, so a single false sets the minimum to 0 and a single true
@@ -474,7 +523,7 @@
         while (row < rows) {
             std::vector<std::uint8_t> plain;
             std::vector<std::uint32_t> page_def;
-            const std::size_t first = row;
+            const std::size_t first = row, first_text = text;
             // Size is checked before each row, so a page may run over by its last text: two texts
             // of 600000 bytes share a page of 1200008. Nulls add no value bytes and never close a
             // page.
@@ -490,8 +539,11 @@
                 }
                 ++row;
             }
+            TextBounds bounds;
+            for (std::size_t i = first_text; i < text; ++i) bounds.add(texts[i]);
+            const std::size_t nulls = (row - first) - (text - first_text);
             write_page(PageType::Data, data_body(page_def, std::move(plain)), static_cast<std::int32_t>(row - first),
-                       Encoding::Plain);
+                       Encoding::Plain, bounds.statistics(nulls));
         }
     }
 
@@ -533,8 +585,12 @@
             std::vector<std::uint8_t> values{static_cast<std::uint8_t>(width)};
             const auto runs = encode_rle_hybrid(page_ids, width);
             values.insert(values.end(), runs.begin(), runs.end());
+            // Only entries that occur in this page count; a run of one id is compared once.
+            TextBounds bounds;
+            for (std::size_t i = 0; i < page_ids.size(); ++i)
+                if (i == 0 || page_ids[i] != page_ids[i - 1]) bounds.add(entries[page_ids[i]]);
             write_page(PageType::Data, data_body(page_def, std::move(values)), static_cast<std::int32_t>(e - b),
-                       Encoding::RleDictionary);
+                       Encoding::RleDictionary, bounds.statistics((e - b) - page_ids.size()));
         }
         return true;
     }
